The X test window only gets colors right when the screen's pixel values happen to be laid out as 0xRRGGBB. On a 16-bit or palette display, the background argument goes to the server as a raw pixel and PixelAt returns the raw pixel's low 24 bits, so color checks fail for reasons unrelated to rendering. Make both speak 0xRRGGBB whatever the default visual is, up to the precision of the display. Zero must still mean black, and results on 24-bit TrueColor must not change. If the background color cannot be obtained, the window should report itself unavailable.

PixelAt is declared to return 0xRRGGBB of the pixel as the server has it now, and 0xFFFFFFFF on failure. What it does is read a 1x1 ZPixmap image, take the raw value from XGetPixel and keep its low 24 bits. A pixel value is only an index or a packed bit field whose meaning depends on the visual. The mask gives a color only when the visual packs red, green and blue as three bytes in exactly that order.

The constructor has the same assumption in the other direction. A background of 0 is replaced by the screen's black pixel, but any other value goes straight into XCreateSimpleWindow as a pixel value. The declaration qualifies this by saying the value is 0xRRGGBB on a 24-bit TrueColor display, so the limit is known, but nothing in the code detects a different display. A test there gets a wrong color rather than a skip.

Take a 16-bit display with the common 5-6-5 layout and a background of 0xFF0000. The server uses only the low 16 bits of that pixel, which are all zero, so the window is black and PixelAt returns 0x000000. If a renderer then draws true red, the stored pixel is 0xF800 and PixelAt returns 0x00F800, which a test reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which looks like cyan. With a palette visual the result is just a cell number.

One way to fix the read is to use the red, green and blue masks that XImage carries, shifting and scaling each channel. That works for TrueColor, but a PseudoColor visual has no useful masks, so it would need a second path. The constructor would also need the same masks from the visual before any image exists. I would be writing by hand a conversion that the server already performs.

The colormap calls cover both directions and each visual class with one path. XAllocColor takes 16-bit channels and returns the pixel for the closest color the hardware provides, and XQueryColor takes a pixel and returns its channels. Both need a colormap, and the right one is the default colormap of the default screen: the window is a child of that screen's root, and XCreateSimpleWindow makes it inherit the root's visual and colormap. I therefore add XDefaultColormap, XAllocColor and XQueryColor to the run-time pointers, next to XBlackPixel. They are core libX11 functions, so requiring them in Load should not make any real library fail.

The channel widths need a little care, because XColor uses 16 bits per channel and the tests use 8. Multiplying a byte by 0x101 repeats it, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080, and full intensity stays full intensity. Going back, taking the high byte undoes that exactly. I put the two conversions in small functions beside the error handler, so that the constructor and PixelAt cannot drift apart in channel order.

On a 24-bit TrueColor display the result has to be what it is today. A background of 0x336699 becomes channels 0x3333, 0x6666 and 0x9999, the server allocates pixel 0x336699, and querying that pixel gives the same channels back, so PixelAt returns 0x336699. The present code reaches the same number by passing the value through and masking it. Only displays where the layout differs see another result.

On the 5-6-5 display, a background of 0xFF0000 now allocates pixel 0xF800, so the window really is red. PixelAt queries 0xF800, gets a red channel of 0xFFFF with green and blue at zero, and returns 0xFF0000. Colors between the extremes are limited by the hardware: a red of 0x33 lands on a 5-bit step and comes back as about 0x31. That is the color the display holds, so a test meant for such displays needs a tolerance, and I do not try to hide the rounding.

Allocation can fail, mainly when a palette has no free cell and no close enough shared one. Falling back to the raw number would bring back the silent wrong color, so the constructor returns before creating the window. window_ then stays zero and Available() is false, which is the signal on which tests are meant to skip. The display is already open at that point, but the destructor destroys a window only if window_ is nonzero and closes the connection either way. Closing it also releases any palette cell that was allocated, so no separate free call is needed.

The lookup in PixelAt can fail too, and XQueryColor does not report that through its return value. It fills in the channels and sets the flags member only when a reply arrives, while an error goes to the handler, which ignores it. I start from a zeroed XColor, and if flags is still zero after the call I return 0xFFFFFFFF as for the other read failures. Without that check a failed lookup would look like black. The failure value stays unambiguous, because three packed bytes never exceed 0xFFFFFF.

A background of 0 keeps its own path through XBlackPixel and needs no allocation, so the default window cannot fail for lack of a palette cell. The price of the new scheme is one extra round trip per nonzero background and one per pixel read. PixelAt already syncs and fetches an image on each call, so for a test helper this cost does not justify caching a colormap or a palette.

A test should create a window with an asymmetric background such as 0x336699 and expect exactly that value from PixelAt on a 24-bit display, because a gray would not reveal swapped channels. The same check with 0xFF0000 and 0xFFFFFF should hold exactly on a 16-bit virtual display, where the present code gives 0x000000 for red. A window with the default background should read 0x000000 on both, assuming the usual black cell. The comments about raw pixel values and 24-bit masking become false, so they have to change along with the code.

@@ -6,6 +6,11 @@
  * zero, so Available() reports false. The destructor and PixelAt return early when no display was
  * opened, and PixelAt syncs first so that earlier drawing requests reach the server before the
  * read.
+ *
+ * Colors are 0xRRGGBB on both sides, whatever the default visual is. The background is allocated in
+ * the screen's default colormap, and a pixel that was read back is looked up in the same colormap,
+ * so 16-bit and palette displays work too, within the precision that they have. If the background
+ * cannot be allocated, the window is not created.
  */
 #include "support/x_test_window.h"
 
@@ -26,6 +31,9 @@
   decltype(&XDefaultScreen) default_screen = nullptr;
   decltype(&XRootWindow) root_window = nullptr;
   decltype(&XBlackPixel) black_pixel = nullptr;
+  decltype(&XDefaultColormap) default_colormap = nullptr;
+  decltype(&XAllocColor) alloc_color = nullptr;
+  decltype(&XQueryColor) query_color = nullptr;
   decltype(&XCreateSimpleWindow) create_window = nullptr;
   decltype(&XMapWindow) map_window = nullptr;
   decltype(&XDestroyWindow) destroy_window = nullptr;
@@ -52,7 +60,9 @@
     };
     return get(open_display, "XOpenDisplay") && get(close_display, "XCloseDisplay") &&
            get(default_screen, "XDefaultScreen") && get(root_window, "XRootWindow") &&
-           get(black_pixel, "XBlackPixel") && get(create_window, "XCreateSimpleWindow") &&
+           get(black_pixel, "XBlackPixel") && get(default_colormap, "XDefaultColormap") &&
+           get(alloc_color, "XAllocColor") && get(query_color, "XQueryColor") &&
+           get(create_window, "XCreateSimpleWindow") &&
            get(map_window, "XMapWindow") && get(destroy_window, "XDestroyWindow") &&
            get(sync, "XSync") && get(get_image, "XGetImage") &&
            get(set_error_handler, "XSetErrorHandler");
@@ -63,6 +73,25 @@
 
 // A bad window must fail a test, not end the process (Xlib's default).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Splits 0xRRGGBB into the 16-bit channels of an XColor. Multiplying by 0x101 repeats the byte, so
+// 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
+XColor ColorFromRgb(unsigned long rgb) {
+  XColor color = {};
+  color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+  color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+  color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+  color.flags = DoRed | DoGreen | DoBlue;
+  return color;
+}
+
+// The reverse of ColorFromRgb: packs the high byte of each channel as 0xRRGGBB.
+uint32_t RgbFromColor(const XColor& color) {
+  const uint32_t red = static_cast<uint32_t>(color.red) >> 8;
+  const uint32_t green = static_cast<uint32_t>(color.green) >> 8;
+  const uint32_t blue = static_cast<uint32_t>(color.blue) >> 8;
+  return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -76,12 +105,19 @@
   display_ = display;
   xlib_->set_error_handler(IgnoreXError);
   const int screen = xlib_->default_screen(display);
-  // The window sits at the root's top-left corner with no border. A background of 0 means the
-  // screen's black pixel, and any other value is used as the raw pixel value.
+  // A background of 0 means the screen's black pixel. Any other value is a color, for which the
+  // server picks the closest pixel it can provide. When it can provide none, window_ stays zero.
+  const unsigned long black = xlib_->black_pixel(display, screen);
+  unsigned long background_pixel = black;
+  if (background != 0) {
+    XColor color = ColorFromRgb(background);
+    if (xlib_->alloc_color(display, xlib_->default_colormap(display, screen), &color) == 0) return;
+    background_pixel = color.pixel;
+  }
+  // The window sits at the root's top-left corner with no border.
   window_ = xlib_->create_window(display, xlib_->root_window(display, screen), 0, 0,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                 xlib_->black_pixel(display, screen),
-                                 background == 0 ? xlib_->black_pixel(display, screen) : background);
+                                 black, background_pixel);
   xlib_->map_window(display, window_);
   // The sync makes the server create and map the window before the constructor returns, so a test
   // can render into it at once.
@@ -97,16 +133,22 @@
 }
 
 uint32_t XTestWindow::PixelAt(int x, int y) const {
-  // 0xFFFFFFFF cannot be a real result, because every successful read is masked to 24 bits below.
+  // 0xFFFFFFFF cannot be a real result, because a successful read packs three 8-bit channels.
   if (display_ == nullptr || window_ == 0) return 0xFFFFFFFF;
   auto* display = static_cast<Display*>(display_);
   xlib_->sync(display, False);
   XImage* image = xlib_->get_image(display, window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return 0xFFFFFFFF;
-  const unsigned long pixel = XGetPixel(image, 0, 0);  // through the image's own functions
+  XColor color = {};
+  color.pixel = XGetPixel(image, 0, 0);  // through the image's own functions
   XDestroyImage(image);
-  // Keeps the low 24 bits. For example, a pixel of 0xFF00FF00 becomes 0x00FF00.
-  return static_cast<uint32_t>(pixel & 0xFFFFFF);
+  // The window inherits the root's colormap, which is the screen's default one. For example, a
+  // pixel of 0xF800 on a 5-6-5 display becomes 0xFF0000.
+  const int screen = xlib_->default_screen(display);
+  xlib_->query_color(display, xlib_->default_colormap(display, screen), &color);
+  // XQueryColor sets the flags only when the server answered, and its return value says nothing.
+  if (color.flags == 0) return 0xFFFFFFFF;
+  return RgbFromColor(color);
 }
 
 }  // namespace orvane_test
